When a file is refused because its PalmDB type and creator are wrong, the run log only says that they are not BOOKMOBI. It should also show the type and creator found, readable even for binary bytes, so that a failed run reveals what kind of file was given.

ParseHeader compares four bytes at offset 60 with "BOOK" and four bytes at offset 64 with "MOBI". If either differs and the file does not start with "TPZ", it logs a fixed sentence and returns RC_MOBI_PALMDB_MAGIC. The eight bytes that decided the refusal are in head at that moment, but the log drops them. Another kind of PalmDB database and a file that is no PalmDB at all therefore leave the same line, and someone has to open the input in a hex viewer to tell them apart.

I want to put those eight bytes at the end of the existing sentence. Passing them straight to "%s" would not do, because a NUL would cut the text short and a carriage return or line feed would break the log line. A small file-local function therefore keeps printable ASCII as it stands and writes every other byte as \x and two hex digits. The backslash is escaped too, so a literal backslash in the file cannot be mistaken for the start of an escape. Printing all eight bytes in hex would be simpler, but the usual case is readable text, and hex would hide it.

With TEXtREAd at offset 60, the present line reads: PalmDB type/creator is not BOOKMOBI. The new one reads: PalmDB type/creator is not BOOKMOBI but "TEXtREAd". With BOOK followed by four zero bytes, the present line is the same as before, while the new one ends in "BOOK\x00\x00\x00\x00", which shows that only the creator is wrong.

The result code stays RC_MOBI_PALMDB_MAGIC, and the Topaz check still returns before anything is logged. The old wording remains as the beginning of the line, so a search for it still matches. head.substr(60, 8) needs head to hold at least 60 bytes; ParseHeader probably refuses shorter files earlier, which I have to confirm. Some callers, such as the fuzzer, open a database without a log; for them the text is built and then discarded, but only on this failure path. A test should pin down the logged text for a readable type and for one with NUL and line feed bytes, along with the unchanged result code.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 const char EOF_RECORD_MAGIC[4] = {'\xE9', '\x8E', '\x0D', '\x0A'};
+
+// Bytes of a file as one log line can show them: printable ASCII as it stands, every other byte and
+// the backslash itself as \xNN.
+static std::string EscapeForLog(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(DIGITS[b >> 4]);
+        text.push_back(DIGITS[b & 0x0F]);
+    }
+    return text;
+}
 
 ResultCode CPalmDb::Open(CFile& file, CRunLog* log)
 {
@@ -71,7 +90,8 @@
     if (!reader.Equals(60, "BOOK", 4) || !reader.Equals(64, "MOBI", 4)) {
         // A Topaz file is only reported once the BOOKMOBI check has failed.
         if (reader.Equals(0, "TPZ", 3)) return RC_DRM_TOPAZ;
-        TARVO_LOG(m_Log, LOG_ERROR, "PalmDB type/creator is not BOOKMOBI");
+        TARVO_LOG(m_Log, LOG_ERROR, "PalmDB type/creator is not BOOKMOBI but \"%s\"",
+                  EscapeForLog(head.substr(60, 8)).c_str());
         return RC_MOBI_PALMDB_MAGIC;
     }
     uint32_t count = reader.U16At(76);
